The install location tests leave gaps around drives that users really pick. No case has a ReFS hard disk or a spinning USB disk. None has a machine where the start-up scan finds no solid-state drive at all, or one where G: is the best SSD instead of C:. The tip texts are checked with a single set of letters, so fixed letters would pass. The folder checks skip a drive's root and a missing drive, and the read-only check never shows that a writable drive still accepts the folder. Please cover these cases against the program's present behaviour.

The fixture decides what these tests can say at all, because `CheckInstallLocation` reads the drives from the machine description. `SetUp` describes C: to G:, with a FAT32 hard disk as F: and a USB stick as E:. Everything else there is NTFS on a local bus. The header promises more than that: `kTaken` is documented for a local NTFS or ReFS drive, and `kRefused` for USB or another file system. An implementation that accepted NTFS only would pass today, because no ReFS drive exists to contradict it.

USB has a similar gap. E: is described as solid-state, so nothing separates "refused because it is on USB" from "refused because it is a solid-state stick". Yet the removable tip's own text speaks of a portable hard disk. I therefore add H:, a ReFS hard disk, and I:, an NTFS hard disk on USB. Both fit the existing `Drive` helper, which already takes a file system and a bus, so the helper needs no change.

The drive table moves from a literal inside `SetUp` to the fixture member `drives_`. The read-only test builds its own two-drive table today, repeating the C: and D: entries just to mark one of them. With a member it can mark D: in the shared table and patch the machine again. I considered patching only the `read_only` key, but `PatchMachine` applies a JSON merge patch, and a merge patch replaces an array as a whole. The full array has to be sent either way, so keeping it at hand is the simplest form.

For the verdicts I write a second small case table instead of extending `VerdictByDriveKind`. The existing loop also compares the joined install path and the letter, which say nothing new for these drives. What matters here is the verdict alone. With C: as the SSD letter, `H:\Games` must give `kTakenWithSsdTip` and `I:\Games` must give `kRefused`. Under the present fixture the same two calls would ask about letters the machine does not have, so they could not tell us anything about ReFS or USB disks.

The same table also changes the best SSD to G:. The header describes the second argument as the letter chosen at start-up and the third as the usable solid-state letters, so nothing should depend on C: being special. With G: passed and C: and G: in the list, `D:\Games` still gets the tip, while `C:\Programs` and the root of G: are taken without one. A comparison with a hard-coded C: instead of the passed list would then show up in the G: row.

The machine without any SSD deserves its own test. The loop in `VerdictByDriveKind` hands the same `ssds` to every case, so it never passes an empty list. A real start-up scan that finds nothing probably yields the letter 0 together with an empty list. In that state D: and H: should be `kTaken`, since there is no drive to recommend. E:, F: and I: should stay `kRefused`, because their bus or file system is the reason and the lack of an SSD does not excuse it. Checking both halves keeps an early return for letter 0 from quietly accepting a USB disk.

The tip texts are compared in full, which is good, but only for D: with C: and for E:. If a text had the C: written into it, `SsdTipText(L'D', L'C')` would still match. Calling it with H and G expects the same sentence with H and G in the two places, and `RemovableTipText(L'I')` does the same for the refused letter. I keep whole sentences as expectations instead of searching for the letter, because the wording is what the user sees and the existing checks already work that way.

For `IsUsableFolder`, the root of a drive is a natural pick, and the header counts any existing folder as usable. The test creates the host folder of D: before the checks, so `D:\` exists and must give true. `Q:\New` is the opposite case: Q: is not in the drive table, the path model maps such a path to nothing, and so no folder can be created there. These two sit beside the empty-string check because all three concern the shape of the pick and not what lies below it.

The read-only test expects false for `D:\New`, but that result alone is weak. A missing host folder for D: or a bad table could also give false. I create the host folders of both D: and G: first, mark only D:, and then ask for `New` on each. D: must answer false and have no `New` afterwards, while G: must answer true and have the folder on disk. With that contrast, the read-only mark is the one thing left that explains the refusal.

I leave one question out on purpose: whether an existing folder on a read-only drive counts as usable. The header's wording suggests yes, but such a folder could not actually hold the install, so I don't want a test to settle that by accident. Otherwise the new expectations rest on the documented contract and on what the existing checks already establish, and no program code has to change. The opening comment of the test also gets the wider list of drives, so that it describes what the tests really cover.

@@ -1,6 +1,7 @@
 // The install location picked on the custom card, over described drive tables: the verdict and
-// the tip for local hard and solid-state disks, USB sticks and other file systems, and which
-// picked folders can hold the install.
+// the tip for local hard and solid-state disks, USB sticks and disks, ReFS and other file
+// systems, with and without a solid-state drive found at start-up, and which picked folders
+// can hold the install.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,12 +26,13 @@
 
 class LocationTest : public fixtures::RootTest {
  protected:
-  void SetUp() override {
-    // C: best SSD, D: hard disk, E: USB stick, F: FAT32 hard disk, G: a second SSD.
-    platform::SystemRoot::Get().PatchMachine(
-        {{"drives", json::array({Drive("C", 0, true), Drive("D", 1, false), Drive("E", 2, true, "NTFS", "usb"),
-                                 Drive("F", 3, false, "FAT32"), Drive("G", 4, true)})}});
-  }
+  void SetUp() override { platform::SystemRoot::Get().PatchMachine({{"drives", drives_}}); }
+
+  // C: best SSD, D: hard disk, E: USB stick, F: FAT32 hard disk, G: a second SSD,
+  // H: ReFS hard disk, I: USB hard disk.
+  json drives_ = json::array({Drive("C", 0, true), Drive("D", 1, false), Drive("E", 2, true, "NTFS", "usb"),
+                              Drive("F", 3, false, "FAT32"), Drive("G", 4, true),
+                              Drive("H", 5, false, "ReFS"), Drive("I", 6, false, "NTFS", "usb")});
 };
 
 TEST_F(LocationTest, VerdictByDriveKind) {
@@ -61,9 +63,42 @@
   }
 }
 
+TEST_F(LocationTest, VerdictByFileSystemBusAndBestSsd) {
+  const struct {
+    const wchar_t* folder;
+    wchar_t ssd_letter;
+    LocationVerdict verdict;
+  } cases[] = {
+      // ReFS is taken like NTFS, and a USB disk is refused even when it is no stick.
+      {L"H:\\Games", L'C', LocationVerdict::kTakenWithSsdTip},
+      {L"I:\\Games", L'C', LocationVerdict::kRefused},
+      // With G: as the best SSD a hard disk still gets the tip, and neither SSD does.
+      {L"D:\\Games", L'G', LocationVerdict::kTakenWithSsdTip},
+      {L"C:\\Programs", L'G', LocationVerdict::kTaken},
+      {L"G:\\", L'G', LocationVerdict::kTaken},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckInstallLocation(c.folder, c.ssd_letter, {L'C', L'G'}).verdict, c.verdict) << c.folder;
+  }
+}
+
+TEST_F(LocationTest, NoSsdFoundGivesNoTip) {
+  for (const wchar_t* folder : {L"D:\\Games", L"H:\\Games"}) {
+    EXPECT_EQ(CheckInstallLocation(folder, 0, {}).verdict, LocationVerdict::kTaken) << folder;
+  }
+  // What is refused stays refused.
+  for (const wchar_t* folder : {L"E:\\", L"F:\\Apps", L"I:\\Games"}) {
+    EXPECT_EQ(CheckInstallLocation(folder, 0, {}).verdict, LocationVerdict::kRefused) << folder;
+  }
+}
+
 TEST_F(LocationTest, TipsNameTheDrives) {
   EXPECT_EQ(SsdTipText(L'D', L'C'),
             L"该目录位于机械硬盘D盘，可能会导致应用出现卡顿、无响应，建议选择固态硬盘C盘，以获得更流畅的体验");
+  EXPECT_EQ(SsdTipText(L'H', L'G'),
+            L"该目录位于机械硬盘H盘，可能会导致应用出现卡顿、无响应，建议选择固态硬盘G盘，以获得更流畅的体验");
+  EXPECT_EQ(RemovableTipText(L'I'),
+            L"该目录所在的I盘是移动硬盘或者不是 NTFS 格式分区，可能会导致安装失败，建议选择其他硬盘分区（NTFS 格式且为本地硬盘）");
   EXPECT_EQ(RemovableTipText(L'E'),
             L"该目录所在的E盘是移动硬盘或者不是 NTFS 格式分区，可能会导致安装失败，建议选择其他硬盘分区（NTFS 格式且为本地硬盘）");
 }
@@ -75,6 +110,9 @@
   EXPECT_TRUE(IsUsableFolder(L"D:\\Games"));
   EXPECT_FALSE(IsUsableFolder(L"D:\\file.txt"));
   EXPECT_FALSE(IsUsableFolder(L""));
+  // A drive's root is a folder too; a drive the machine does not have can hold none.
+  EXPECT_TRUE(IsUsableFolder(L"D:\\"));
+  EXPECT_FALSE(IsUsableFolder(L"Q:\\New"));
   EXPECT_TRUE(IsUsableFolder(L"D:\\New\\Deeper"));
   EXPECT_TRUE(std::filesystem::is_directory(d / "New" / "Deeper"));
   // Below a file nothing can be made.
@@ -82,10 +120,16 @@
 }
 
 TEST_F(LocationTest, ReadOnlyDriveHoldsNoNewFolder) {
-  json drives = json::array({Drive("C", 0, true), Drive("D", 1, false)});
-  drives[1]["read_only"] = true;
-  platform::SystemRoot::Get().PatchMachine({{"drives", drives}});
+  // Both drives have their host folder, so that only the read-only mark tells them apart.
+  const auto host = root_.Path() / "drives";
+  std::filesystem::create_directories(host / "D");
+  std::filesystem::create_directories(host / "G");
+  drives_[1]["read_only"] = true;
+  platform::SystemRoot::Get().PatchMachine({{"drives", drives_}});
   EXPECT_FALSE(IsUsableFolder(L"D:\\New"));
+  EXPECT_FALSE(std::filesystem::exists(host / "D" / "New"));
+  EXPECT_TRUE(IsUsableFolder(L"G:\\New"));
+  EXPECT_TRUE(std::filesystem::is_directory(host / "G" / "New"));
 }
 
 }  // namespace
